The outliner tests cover a plain click on one node, but not selection across several entities. No test checks that a plain click replaces the earlier selection, that a Control click adds an entity or takes one out, or that the Delete key removes a multiple selection and spares the rest. The drag test uses two neighbouring entities, so it cannot show that the dropped entity moves next to its new parent in the entity list. Please cover these cases. Entities a test adds should also be gone afterwards when an assertion stops it early, so that later tests start clean.

The first test clicks one node and checks that this one entity carries SelectedEntityComponent. It then taps Delete and checks that the entity is gone and that the list is back at its earlier size. With one added entity, that cannot tell a click that replaces the selection from a click that merely adds to it. Both leave the clicked entity marked, and the test looks at no other entity.

The handler's contract is richer than that. SelectByIndex deselects everything first unless Control is held, then toggles the marker of the entity and lets mLastSelected follow, with -1 after a deselection. These are the rules a user meets in the outliner, so I want them tested through real clicks and not through a direct call to the handler.

Three cases follow from that rule. A plain click on a second entity leaves only that one selected. A Control click on another entity extends the selection, and Delete then removes both selected entities. A Control click on an entity that is already selected takes it out and leaves the other one alone.

The checks should look at the whole selection and not at single markers. I therefore collect every listed entity that has the marker, in list order, and compare that vector with the expected one. Suppose the added ids are 0, 1 and 2. After a plain click on 0 and a Control click on 2, the expected selection is {0, 2}. An unwanted marker on 1 fails the comparison without a check of its own.

Timing matters here, because deselection is deferred until the end of the frame. Right after the click is handled, the previously selected entity may still carry its marker. The click helper therefore ends with a turn of its own, so a test never reads a half-finished selection. That same turn processes the release of Control, which means the following Delete arrives without the modifier.

Control has to be down before the pointer moves. I push the key, run one turn, and only then click, which is the same sequence the rename test uses before it taps A. The helper returns after it has released the key, so a failed check in a test cannot leave Control held for the next test. When the node is not found, the helper returns false before it touches the key at all.

Double clicks are a possible trap, since the tests click several times within a few frames. In each new test, consecutive clicks on nodes go to different rows. In the toggle case the order is first, second, first, so no click lands where the previous one did. That is why I take the first entity out again and not the second.

The drag test has a different blind spot. It takes the last two entities of the list, and the dragged one already follows the target directly. With ids 0 and 1, the list reads 0, 1 before the drop, and 1 is already one position after 0. A check on the order would pass even if the drop changed only the parent link and left the list alone.

With three entities, 2 dragged onto 0 starts at position 2, assuming the list was empty before. The handler promises to keep every subtree right after its root, so afterwards 2 has to sit at the target's position plus one. That check fails if the list is left untouched. I also check that the entity in between keeps parent -1, because the pointer travels across its row on the way to the target.

I do not pin down the exact position of that entity in between. The contract speaks of the subtree following its root and says nothing about where unrelated roots end up. A stricter check would test an implementation detail. That the entity is still alive after the target is deleted does follow from the selection, so I check that.

Cleanup is the other weakness. The rename test destroys its entity in its last line, so an ASSERT that fails earlier skips that line and leaves the entity in the world. The other tests rely on the deletion under test to clean up after them. With more entities per test this gets worse, because leftover rows shift the outliner for whatever runs next.

I considered a DestroyEntity call at the end of each new test, but it would have the same gap. TearDown also runs after a fatal failure in the test body, so the fixture is the right place. Each entity is created through one helper that records its id, and TearDown destroys the recorded ones that are still alive. The IsAlive check covers entities the test has deleted itself and children that went with their parent.

TearDown deselects everything and runs a turn before it destroys anything. The plain click test ends with an entity selected and mLastSelected pointing at it, and neither should outlive the test. The turn also carries out the deferred marker removals. Otherwise a queued removal could meet a later entity that has been given the same id. The base TearDown runs last, because it probably restores the working directory that the turn depends on.

The helper that adds entities returns the ids that the list gained, and each test asserts how many it got. If the button is not found, the count is too small and the test stops there, so the check on the click's result is not lost. The first test keeps its own comparison of the list size with before + 1. The existing checks on the name, the ray and the rename stay as they are.

@@ -29,10 +29,24 @@
 // clicked or dragged by coordinates. RootNode takes a position in the entity list, which Position
 // supplies, so a position has to be looked up again after the list changes. Pushed input is
 // followed by a turn of the harness, in which the editor handles it. The registry and the list are
-// the editor's own singletons.
+// the editor's own singletons. Entities come from AddEntities, so that TearDown can destroy those
+// a test leaves alive, also after a failed assertion.
 class OutlinerInTheEditor : public EditorTest
 {
 protected:
+    void TearDown() override
+    {
+        // The turn carries out the deferred deselection before any id is freed for reuse.
+        ECSEditorHandler::GetInstance().DeselectAll();
+        mHarness->Turn();
+        for (const int entity : mAdded)
+        {
+            if (Registry().IsAlive(entity))
+                Registry().DestroyEntity(entity);
+        }
+        EditorTest::TearDown();
+    }
+
     static TolvekEngine::EntityRegistry& Registry()
     {
         return TolvekEngine::ECSWorld::GetInstance().mRegistry;
@@ -83,15 +97,65 @@
         const std::vector<int> list = List();
         return static_cast<int>(std::find(list.begin(), list.end(), entity) - list.begin());
     }
+
+    // Every listed entity that carries the selection marker, in list order.
+    static std::vector<int> Selected()
+    {
+        std::vector<int> selected;
+        for (const int entity : List())
+        {
+            if (Registry().HasComponent<SelectedEntityComponent>(entity))
+                selected.push_back(entity);
+        }
+        return selected;
+    }
+
+    // Presses the outliner's button that many times and returns the new entities in list order;
+    // fewer when the button was not found.
+    std::vector<int> AddEntities(int count)
+    {
+        const size_t before = List().size();
+        for (int i = 0; i < count; ++i)
+        {
+            if (!mHarness->Click("World Outliner", "Add Entity##addWorldEntity"))
+                break;
+        }
+        mHarness->Turn();
+        const std::vector<int> list = List();
+        const std::vector<int> added(list.begin() + static_cast<int>(before), list.end());
+        mAdded.insert(mAdded.end(), added.begin(), added.end());
+        return added;
+    }
+
+    // Clicks the root entity's node, on request with Control held; false when it is not drawn.
+    bool ClickRoot(int entity, bool control = false)
+    {
+        const auto node = RootNode(Position(entity));
+        if (!node)
+            return false;
+        if (control)
+        {
+            TolvekEngine::Platform::PushKey(TolvekEngine::Platform::VK::Control, true);
+            mHarness->Turn();
+        }
+        mHarness->ClickAt(node->GetCenter().x, node->GetCenter().y);
+        if (control)
+            TolvekEngine::Platform::PushKey(TolvekEngine::Platform::VK::Control, false);
+        // Handles the release of Control and lets deferred deselections take effect.
+        mHarness->Turn();
+        return true;
+    }
+
+    std::vector<int> mAdded;
 };
 
 TEST_F(OutlinerInTheEditor, AddEntityThenDeleteItWithTheKey)
 {
     const size_t before = List().size();
-    ASSERT_TRUE(mHarness->Click("World Outliner", "Add Entity##addWorldEntity"));
-    mHarness->Turn();
+    const std::vector<int> added = AddEntities(1);
+    ASSERT_EQ(added.size(), 1u);
     ASSERT_EQ(List().size(), before + 1);
-    const int entity = List().back();
+    const int entity = added.front();
     EXPECT_EQ(Registry().GetComponent<EntityNameComponent>(entity).mName.View(),
               "Entity_" + std::to_string(entity));
     // A vertical ray from 5 above to 5 below the point in front of the camera must return the new
@@ -101,11 +165,9 @@
                   float3{at.x, at.y + 5.0f, at.z}, float3{at.x, at.y - 5.0f, at.z}, 1, 8),
               entity);
 
-    const auto node = RootNode(Position(entity));
-    ASSERT_TRUE(node);
     // The click selects the entity and also focuses the outliner, both of which the Delete key
     // depends on.
-    mHarness->ClickAt(node->GetCenter().x, node->GetCenter().y);
+    ASSERT_TRUE(ClickRoot(entity));
     ASSERT_TRUE(Registry().HasComponent<SelectedEntityComponent>(entity));
     mHarness->TapKey(TolvekEngine::Platform::VK::Delete);
     mHarness->Turn();
@@ -113,13 +175,52 @@
     EXPECT_EQ(List().size(), before);
 }
 
+TEST_F(OutlinerInTheEditor, PlainClickReplacesTheSelection)
+{
+    const std::vector<int> added = AddEntities(2);
+    ASSERT_EQ(added.size(), 2u);
+    ASSERT_TRUE(ClickRoot(added[0]));
+    EXPECT_EQ(Selected(), std::vector<int>{added[0]});
+    ASSERT_TRUE(ClickRoot(added[1]));
+    EXPECT_EQ(Selected(), std::vector<int>{added[1]});
+    EXPECT_EQ(ECSEditorHandler::GetInstance().mLastSelected, added[1]);
+}
+
+TEST_F(OutlinerInTheEditor, ControlClickExtendsTheSelectionThatDeleteRemoves)
+{
+    const std::vector<int> added = AddEntities(3);
+    ASSERT_EQ(added.size(), 3u);
+    ASSERT_TRUE(ClickRoot(added[0]));
+    ASSERT_TRUE(ClickRoot(added[2], true));
+    EXPECT_EQ(Selected(), (std::vector<int>{added[0], added[2]}));
+    EXPECT_EQ(ECSEditorHandler::GetInstance().mLastSelected, added[2]);
+    mHarness->TapKey(TolvekEngine::Platform::VK::Delete);
+    mHarness->Turn();
+    EXPECT_FALSE(Registry().IsAlive(added[0]));
+    EXPECT_TRUE(Registry().IsAlive(added[1]));
+    EXPECT_FALSE(Registry().IsAlive(added[2]));
+}
+
+TEST_F(OutlinerInTheEditor, ControlClickTakesASelectedEntityOut)
+{
+    const std::vector<int> added = AddEntities(2);
+    ASSERT_EQ(added.size(), 2u);
+    ASSERT_TRUE(ClickRoot(added[0]));
+    ASSERT_TRUE(ClickRoot(added[1], true));
+    // Back to the first node: a repeated click on the second could count as a double click.
+    ASSERT_TRUE(ClickRoot(added[0], true));
+    EXPECT_EQ(Selected(), std::vector<int>{added[1]});
+    EXPECT_EQ(ECSEditorHandler::GetInstance().mLastSelected, -1);
+}
+
 TEST_F(OutlinerInTheEditor, DragOneRootOntoAnother)
 {
-    ASSERT_TRUE(mHarness->Click("World Outliner", "Add Entity##addWorldEntity"));
-    ASSERT_TRUE(mHarness->Click("World Outliner", "Add Entity##addWorldEntity"));
-    mHarness->Turn();
-    const int target = List()[List().size() - 2];
-    const int dragged = List().back();
+    const std::vector<int> added = AddEntities(3);
+    ASSERT_EQ(added.size(), 3u);
+    const int target = added[0];
+    // Lies between the two, so that the drop has to change the order of the list.
+    const int between = added[1];
+    const int dragged = added[2];
     // Both nodes are located before the button goes down, because RootNode changes the focus and
     // runs turns of its own.
     const auto from = RootNode(Position(dragged));
@@ -146,6 +247,9 @@
     mHarness->Turn();
     mHarness->Turn();
     EXPECT_EQ(Registry().GetEntityRecord(dragged).mParent, target);
+    EXPECT_EQ(Registry().GetEntityRecord(between).mParent, -1);
+    // A subtree follows its root directly in the list.
+    EXPECT_EQ(Position(dragged), Position(target) + 1);
 
     // Both go with the selection's deletion at the frame's end.
     ECSEditorHandler::GetInstance().DeselectAll();
@@ -155,13 +259,14 @@
     mHarness->Turn();
     EXPECT_FALSE(Registry().IsAlive(target));
     EXPECT_FALSE(Registry().IsAlive(dragged));
+    EXPECT_TRUE(Registry().IsAlive(between));
 }
 
 TEST_F(OutlinerInTheEditor, TypedRenameInTheInspector)
 {
-    ASSERT_TRUE(mHarness->Click("World Outliner", "Add Entity##addWorldEntity"));
-    mHarness->Turn();
-    const int entity = List().back();
+    const std::vector<int> added = AddEntities(1);
+    ASSERT_EQ(added.size(), 1u);
+    const int entity = added.front();
     ECSEditorHandler::GetInstance().DeselectAll();
     Registry().AddComponent<SelectedEntityComponent>(entity);
     mHarness->Turns(2);
@@ -186,7 +291,6 @@
     // Committing the name ends the renaming but leaves the same entity inspected.
     EXPECT_EQ(inspector->mRenaming, 0);
     EXPECT_EQ(inspector->mInspected, entity);
-    Registry().DestroyEntity(entity);
 }
 
 } // namespace
